The sheet tests model only one kind of host instrument: one whose destructor destroys the instruments it holds. A host may also leave them to its Qt parent relationship, and an instrument deleted that way still has to leave its sheet's list. No host in these tests does that. Please cover both kinds of host when a sheet is deleted, when the project is reset to one sheet, and when a single host is destroyed on a sheet that stays. Each held instrument must be destroyed exactly once, and a surviving sheet must not keep a destroyed one in its list.

HostInstrument puts three counted ids on a sheet: itself, Inner inside a frame panel, and Output directly on the host. Its destructor calls TZDElement::DestroyInstrument for Output and Inner before it counts itself. By the time the QWidget base deletes its children, both held instruments are already gone, so the tests never reach the case where Qt deletes an instrument that is still listed on a sheet.

That case is part of the program's contract. TZDElement states that DestroyInstrument detaches an instrument before deleting it, and that the destructor detaches too, for instruments deleted by their Qt parent. If the destructor stopped doing so, a host that relies on parent ownership would leave dangling pointers in the sheet's Instruments. While a sheet is being emptied, such a pointer would probably lead to a second deletion. The present host cannot reveal this, because it always takes the explicit route.

I want the host to have an option that says who destroys its instruments. A second host class would repeat the construction of Panel, Inner and Output for the sake of a different destructor. A plain bool argument would be shorter, but a call ending in true says little to a reader. A small enum nested in HostInstrument gives the names ByDestructor and ByQtParent. ByDestructor is the default, so a host built with two arguments behaves as it does now.

The order of counting differs between the two modes. With ByDestructor, Output and Inner are counted before the host. With ByQtParent, the host's destructor body runs first and the children follow in the base destructor. The destructor comment says that the host is counted after both held instruments, so it has to describe both orders. The assertions do not depend on the order, because g_destructions is a map of totals.

For sheet deletion, take the sheet in the existing test. It holds id 10, the host with ids 20 to 22, id 30 and a numeric display, which makes six instruments, and deleting it gives a count of one for each of the five counted ids. With a second host under id 40 that uses ByQtParent, the sheet holds nine instruments. The expected map then also contains 40, 41 and 42, each with a count of one. Having both hosts on one sheet also checks that emptying it copes with the two modes together. The display keeps its separate guard check.

Resetting the project deserves the same treatment, because one sheet survives it. Today that test places one plain instrument on the first sheet and one on the third, so its expected map is 1 and 2 with one destruction each. I put a ByQtParent host on the first sheet, under ids 10 to 12, and a ByDestructor host on the third, under ids 20 to 22. The first sheet must be selected when its host is created, because a new instrument joins the active sheet's list. The existing check that the remaining sheet's Instruments is empty then also covers instruments that Qt deletes.

Neither of those tests shows what happens when a single host is destroyed and its sheet and neighbours stay. A separate test can create two plain instruments, add a host, and destroy only the host, once in each mode. The list goes from five entries to exactly the two plain ones, and the map contains 20, 21 and 22 once each. Comparing the whole list catches both a leftover pointer and a neighbour removed by mistake. I clear g_destructions at the start of each round, since the map is shared and both rounds use the same ids. The failure message carries the mode, so a failing round can be identified.

The expectations need no processing of events, because the sheet deletion test already reads its counts right after the command, and DestroyInstrument is documented to delete the instrument itself. I leave the order of entries within the five-element list unchecked, since this test is about what remains. No production code has to change, and the existing checks stay, with larger expected values where more instruments take part.

@@ -31,24 +31,29 @@
 class HostInstrument final : public TZDElement
 {
 public:
+    // Who destroys Inner and Output: the host's destructor, or Qt along with the host's children.
+    enum TDestroyedBy { ByDestructor, ByQtParent };
     // Builds Inner inside a frame panel under id+1 and Output directly under id+2, so one host
     // puts three counted ids on a sheet.
-    HostInstrument(QWidget *owner, int id) : TZDElement(owner), Id(id)
+    HostInstrument(QWidget *owner, int id, TDestroyedBy by = ByDestructor)
+        : TZDElement(owner), Id(id), DestroyedBy(by)
     {
         Panel = new TFramePanel(this);
         Inner = new CountedInstrument(Panel, id + 1);
         Output = new CountedInstrument(this, id + 2);
     }
-    // Counted once under Id after both owned instruments. A sheet deletion that destroyed them
-    // again would raise their counts above one.
+    // Counted once under Id, after both held instruments with ByDestructor and before them with
+    // ByQtParent. A sheet deletion that destroyed them again would raise their counts above one.
     ~HostInstrument() override
     {
-        // The host destroys what it owns itself.
-        TZDElement::DestroyInstrument(Output);
-        TZDElement::DestroyInstrument(Inner);
+        if (DestroyedBy == ByDestructor) {
+            TZDElement::DestroyInstrument(Output);
+            TZDElement::DestroyInstrument(Inner);
+        }
         ++g_destructions[Id];
     }
     const int Id;
+    const TDestroyedBy DestroyedBy;
     TFramePanel *Panel;
     CountedInstrument *Inner;
     CountedInstrument *Output;
@@ -168,16 +173,34 @@
     counted(10);
     new HostInstrument(ZDHost()->ActiveSheetSurface(), 20);
     counted(30);
+    new HostInstrument(ZDHost()->ActiveSheetSurface(), 40, HostInstrument::ByQtParent);
     auto *disp = TZDNumericDisp::CreateOnActiveSheet();
     QPointer<TZDElement> dispGuard(disp);
-    EXPECT_EQ(sheets()[1]->Instruments.size(), 6u); // host, inner and its own output included
+    EXPECT_EQ(sheets()[1]->Instruments.size(), 9u); // both hosts with their inner and output
     strip().SelectTab(0);
-    // Deleting the hidden sheet must destroy each counted id exactly once. The host's own
-    // destructor destroys 21 and 22, so the sheet must not destroy them a second time.
+    // Deleting the hidden sheet must destroy each counted id exactly once. The first host's
+    // destructor destroys 21 and 22, and Qt destroys 41 and 42 with the second host, so the sheet
+    // must not destroy them a second time.
     menu(1, &TTabLeiste::DeleteSheetClick);
     EXPECT_EQ(sheets().size(), 1u);
-    EXPECT_EQ(g_destructions, (std::map<int, int>{{10, 1}, {20, 1}, {21, 1}, {22, 1}, {30, 1}}));
+    EXPECT_EQ(g_destructions, (std::map<int, int>{{10, 1}, {20, 1}, {21, 1}, {22, 1}, {30, 1},
+                                                  {40, 1}, {41, 1}, {42, 1}}));
     EXPECT_TRUE(dispGuard.isNull());
+}
+
+TEST_F(SheetsTest, DestroyingAHostTakesItsInstrumentsOffTheSheet)
+{
+    auto *a = counted(1);
+    auto *b = counted(2);
+    for (auto by : {HostInstrument::ByDestructor, HostInstrument::ByQtParent}) {
+        g_destructions.clear();
+        auto *h = new HostInstrument(ZDHost()->ActiveSheetSurface(), 20, by);
+        EXPECT_EQ(sheets()[0]->Instruments.size(), 5u) << by;
+        // The sheet stays, so its list must keep the neighbours and nothing of the host.
+        TZDElement::DestroyInstrument(h);
+        EXPECT_EQ(sheets()[0]->Instruments, (std::vector<TZDElement *>{a, b})) << by;
+        EXPECT_EQ(g_destructions, (std::map<int, int>{{20, 1}, {21, 1}, {22, 1}})) << by;
+    }
 }
 
 TEST_F(SheetsTest, RefreshListCoversInstrumentsOfHiddenSheets)
@@ -294,10 +317,12 @@
     // ReuseFirstSheet, and leaves one tab.
     g_destructions.clear();
     counted(1);
+    new HostInstrument(ZDHost()->ActiveSheetSurface(), 10, HostInstrument::ByQtParent);
     menu(0, &TTabLeiste::NewSheetClick);
     menu(0, &TTabLeiste::NewSheetClick);
     strip().SelectTab(2);
     counted(2);
+    new HostInstrument(ZDHost()->ActiveSheetSurface(), 20);
     sheets()[0]->Background->SetBckColor(0x123456);
     Sheets().ReuseFirstSheet = false;
     TSheet::ResetToOneSheet();
@@ -308,7 +333,8 @@
     EXPECT_EQ(sheets()[0]->Background->bckColor, 0xE9DCD1u);
     EXPECT_TRUE(Sheets().ReuseFirstSheet);
     EXPECT_EQ(strip().TabCount(), 1);
-    EXPECT_EQ(g_destructions, (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(g_destructions, (std::map<int, int>{{1, 1}, {2, 1}, {10, 1}, {11, 1}, {12, 1},
+                                                  {20, 1}, {21, 1}, {22, 1}}));
 }
 
 TEST_F(SheetsTest, ProjectWithThreeSheetsIsReadBackInOrder)
